The settings tests promise that a session on a named settings file leaves every other settings file and autosave alone, but only the README-steps test compares those files. A session on a hand-edited copy, or on a file in a subfolder, could overwrite the plain settings unnoticed. Make every session these tests run prove that the other settings files and autosaves already there keep their bytes, and make the run that refuses a non-settings file prove the same. For the two files whose names once shared an autosave, also show that each resumes its own autosave when its file names another machine.

The promise at stake is that a session on one settings file writes that file and its autosave and touches no other. Today the proof lives inside the loop over `steps`. It gathers every other `.ini` and `.COS` file into `others`, runs the session, and compares the bytes afterwards. The `session` helper itself knows nothing of this. It takes raw arguments, puts `PORTNAME E2E` in front and returns GETMACHINE's answer.

The other tests therefore start sessions on named files without that proof. In the hand-edit loop, `Brindlemox.ini` is compared right after the plain session, and only then does the session on `named.ini` run. After that session only `named.ini` is compared, and then `Brindlemox.ini` is written again with `edited`. If the named session had overwritten the plain file, the evidence would be gone before anything looked at it.

The test for `sub/p2.ini` and `sub_p2.ini` is weaker still. It checks the machine and that the expected autosave exists. Once the first round has created both autosaves, the existence check in the second round says little. The machine check doesn't show a resume either, because the file's own memory map and its autosave agree on the machine in every run there.

I could copy the snapshot loop into each test, but that would make three more copies of something easy to get subtly wrong. The better place is `session` itself, since every session in these tests goes through it. If it takes the snapshot before starting the program and compares after the exit, no test can forget the check, and a future test gets it for free.

For that, `session` has to know which files belong to it, and a raw argument list is a poor way to say so. Its callers only ever pass nothing or SETTINGS with a name, so the parameter becomes the settings file's name, with an empty string meaning that none is named. The helper then builds `PORTNAME E2E`, followed by `SETTINGS` and the name when there is one. The program gets the same arguments in the same order as before.

This signature has one trap. A leftover call such as `session({"SETTINGS", "named.ini"})` would still compile, because a braced pair of character pointers can construct a `std::string` as an iterator range, and that would be undefined behaviour. So every such call has to change together: the hand-edit loop, the typed-file test, the steps loop and the rounds over `runs`. The plain `session({})` calls can stay, because empty braces give an empty string, which is exactly the case without a named file.

The existing name computation doesn't carry over to subfolders. For `sub/p2.ini` the steps loop would build `AUTOSAVE-sub/p2.ini.COS`, while the autosave the test expects is `AUTOSAVE-sub%2Fp2.ini.COS`. It also compares bare file names, so the entry `p2.ini` would never match `sub/p2.ini`. With `autosave_of` replacing each slash by `%2F`, and whole paths compared, both files are recognised as the session's own. For `pipbug.ini` the result is still `AUTOSAVE-pipbug.ini.COS`, and for no name it is still `AUTOSAVE.COS`.

The scan itself must also go deeper. A flat `directory_iterator` over the Configs folder never enters `sub`, so a session on `sub_p2.ini` that damaged `sub/p2.ini` would pass. A recursive iterator fixes that. At the same time it makes the correct own-file match necessary, because otherwise a session would be blamed for writing its own file in the subfolder.

Another case appears because the check now covers the first session of each test. In a new program home the Configs and Games folders probably don't exist yet, and an iterator on a missing folder throws. `others_than` skips a folder that isn't there, and the snapshot is then simply empty for it, which is right, because there is nothing to protect yet.

I keep the comparison on files that exist before the session, as the steps loop does now. The guarantee I want is that existing files keep their bytes, and the checks already in place support that expectation with the program as it stands. If one of those files disappears, the check still fails unless it was empty, because `test_read_file` gives an empty string for a file it cannot read.

The refused `notes.ini` run isn't a session, so it goes through `batch` and needs the snapshot explicitly. Today it compares only `Brindlemox.ini`. Taking `others_than("notes.ini")` before the run and calling `expect_kept` after it still covers that file, and adds `pipbug.ini`, `arcadia.ini` and the autosaves that the earlier steps left. The exit code, the message, the bytes of `notes.ini` and the absence of its autosave remain checked as they are.

To prove a resume, the file and the autosave must disagree. After the existing rounds, a session on `sub/p2.ini` switches to the Elektor and its file is set back to memory map 9. A session on `sub_p2.ini` then switches to the PIPBUG and its file is set back to map 6. The next sessions must answer ELEKTOR and PIPBUG. A program that followed only the files would answer PIPBUG and ARCADIA. If both names led to one autosave again, the PIPBUG's state, written last, would probably come up for `sub/p2.ini` too.

Doing both switches before either resume matters. If each file were switched and resumed in turn, a shared autosave could still hold the right machine at the moment it was read. This expectation isn't a guess about the program either: the steps table already has a named session switched to the Elektor, its file set back by hand, and the next session resuming the Elektor. The new runs ask the same of the two names that once collided.

The comment above that test has to change with it, because it says that each session runs its own file's machine, and the new runs deliberately show the autosave winning. In the steps loop, the own-name variables, the snapshot and the argument list go, since `session` now does that work. Its checks of the machine, the autosave's existence and the memory map stay in place. The cost is reading a handful of small files before and after each session, which is negligible beside starting the program.

@@ -50,10 +50,45 @@
     fs::path configs() const { return home.path() / "Configs"; }
     fs::path games() const { return home.path() / "Games"; }
 
-    // One session started with `args`: the port's `lines` sent, then QUIT.
-    // GETMACHINE's answer after the lines.
-    std::string session(std::vector<std::string> args, const std::vector<std::string>& lines = {}) {
-        args.insert(args.begin(), {"PORTNAME", "E2E"});
+    // The settings file and the autosave of a session on `file` ("": none named).
+    fs::path ini_of(const std::string& file) const {
+        return configs() / (file.empty() ? "Brindlemox.ini" : file);
+    }
+    fs::path autosave_of(std::string file) const {
+        if (file.empty()) return games() / "AUTOSAVE.COS";
+        for (std::size_t at; (at = file.find('/')) != std::string::npos;)
+            file.replace(at, 1, "%2F");
+        return games() / ("AUTOSAVE-" + file + ".COS");
+    }
+
+    // The bytes of every settings file and autosave there is now, in subfolders
+    // too, but for the two of a session on `file`.
+    std::map<fs::path, std::string> others_than(const std::string& file) const {
+        const fs::path own_ini = ini_of(file), own_state = autosave_of(file);
+        std::map<fs::path, std::string> others;
+        for (const fs::path& dir : {configs(), games()}) {
+            if (!fs::is_directory(dir)) continue; // before the first session
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+                const fs::path& path = e.path();
+                if (path != own_ini && path != own_state &&
+                    (path.extension() == ".ini" || path.extension() == ".COS"))
+                    others[path] = test_read_file(path);
+            }
+        }
+        return others;
+    }
+    static void expect_kept(const std::map<fs::path, std::string>& files) {
+        for (const auto& [file, bytes] : files)
+            EXPECT_TRUE(test_read_file(file) == bytes) << file << " was written";
+    }
+
+    // One session on settings file `file`, named with SETTINGS ("": none
+    // named): the port's `lines` sent, then QUIT. It must leave the others'
+    // files alone, byte for byte. GETMACHINE's answer after the lines.
+    std::string session(const std::string& file, const std::vector<std::string>& lines = {}) {
+        const std::map<fs::path, std::string> others = others_than(file);
+        std::vector<std::string> args = {"PORTNAME", "E2E"};
+        if (!file.empty()) args.insert(args.end(), {"SETTINGS", file});
         EXPECT_TRUE(start(args));
         if (!port_up()) {
             ADD_FAILURE() << log();
@@ -67,6 +102,7 @@
         EXPECT_EQ(wait_exit(), 0) << log();
         ::close(fd);
         fd = -1;
+        expect_kept(others);
         return machine;
     }
     int batch(std::vector<std::string> args) {
@@ -133,7 +169,7 @@
 
         EXPECT_EQ(session({}), "PIPBUG");
         EXPECT_EQ(differences(test_read_file(configs() / "Brindlemox.ini"), written), "");
-        EXPECT_EQ(session({"SETTINGS", "named.ini"}), "PIPBUG");
+        EXPECT_EQ(session("named.ini"), "PIPBUG");
         EXPECT_EQ(differences(test_read_file(configs() / "named.ini"), written), "");
 
         test_write_file(configs() / "Brindlemox.ini", edited);
@@ -188,23 +224,9 @@
         const auto& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": " + s.file);
         if (s.before) s.before();
-        const std::string own_ini = *s.file ? s.file : "Brindlemox.ini";
-        const std::string own_state = *s.file ? "AUTOSAVE-" + own_ini + ".COS" : "AUTOSAVE.COS";
-        std::map<fs::path, std::string> others; // every other settings file and autosave
-        for (const fs::path& dir : {configs(), games()})
-            for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-                const std::string name = e.path().filename().string();
-                if (name != own_ini && name != own_state &&
-                    (e.path().extension() == ".ini" || e.path().extension() == ".COS"))
-                    others[e.path()] = test_read_file(e.path());
-            }
-        std::vector<std::string> args;
-        if (*s.file) args = {"SETTINGS", s.file};
-        EXPECT_EQ(session(args, s.lines), s.machine);
-        for (const auto& [file, bytes] : others)
-            EXPECT_TRUE(test_read_file(file) == bytes) << file << " was written";
-        EXPECT_TRUE(fs::is_regular_file(games() / own_state));
-        const std::vector<std::string> lines = text_lines(test_read_file(configs() / own_ini));
+        EXPECT_EQ(session(s.file, s.lines), s.machine);
+        EXPECT_TRUE(fs::is_regular_file(autosave_of(s.file)));
+        const std::vector<std::string> lines = text_lines(test_read_file(ini_of(s.file)));
         if (s.map) {
             EXPECT_EQ(lines.at(line_of(lines, "memorymap")), std::string("memorymap=") + s.map);
         }
@@ -213,11 +235,11 @@
     // A named file that is not a settings file: the run ends before its
     // session, and no other file's settings stand in for it.
     test_write_file(configs() / "notes.ini", "my notes\n");
-    const std::string plain = test_read_file(configs() / "Brindlemox.ini");
+    const std::map<fs::path, std::string> others = others_than("notes.ini");
     EXPECT_EQ(batch({"SETTINGS", "notes.ini"}), 1) << log();
     EXPECT_NE(log().find("Not a settings file!"), std::string::npos) << log();
     EXPECT_EQ(test_read_file(configs() / "notes.ini"), "my notes\n");
-    EXPECT_EQ(test_read_file(configs() / "Brindlemox.ini"), plain);
+    expect_kept(others);
     EXPECT_FALSE(fs::exists(games() / "AUTOSAVE-notes.ini.COS"));
 }
 
@@ -265,7 +287,7 @@
     has_values(configs() / "Brindlemox.ini");
 
     test_write_file(configs() / "typed.ini", typed);
-    EXPECT_EQ(session({"SETTINGS", "typed.ini"}), "PIPBUG");
+    EXPECT_EQ(session("typed.ini"), "PIPBUG");
     named_once(configs() / "typed.ini");
     has_values(configs() / "typed.ini");
 
@@ -277,8 +299,9 @@
 }
 
 // Settings files whose names once gave one autosave name ("sub/p2.ini" and
-// "sub_p2.ini"), each for another machine: each session resumes and writes
-// its own autosave and runs its own file's machine.
+// "sub_p2.ini"), each for another machine: each session writes its own
+// autosave and runs its own file's machine, or what that autosave holds when
+// the file names another.
 TEST_F(SettingsEdits, NamesThatSharedAnAutosaveEachHaveTheirOwn) {
     ASSERT_EQ(session({}), "ARCADIA");
     const std::string plain = test_read_file(configs() / "Brindlemox.ini");
@@ -294,7 +317,27 @@
     for (int round = 0; round < 2; round++)
         for (const auto& r : runs) {
             SCOPED_TRACE(std::string(r.file) + " round " + std::to_string(round));
-            EXPECT_EQ(session({"SETTINGS", r.file}), r.machine);
+            EXPECT_EQ(session(r.file), r.machine);
             EXPECT_TRUE(fs::is_regular_file(games() / r.state));
         }
-}
+
+    // Each switches its machine and has its file set back by hand; only then
+    // are both resumed, each from its own autosave.
+    const struct {
+        const char* file;
+        const char* line;    // sent in the session
+        const char* machine; // what runs then, and is resumed
+        const char* map;     // the memorymap put back in its file
+    } switched[] = {{"sub/p2.ini", "SETMACHINE ELEKTOR", "ELEKTOR", "9"},
+                    {"sub_p2.ini", "SETMACHINE PIPBUG", "PIPBUG", "6"}};
+    for (const auto& s : switched) {
+        SCOPED_TRACE(std::string(s.file) + " switched");
+        EXPECT_EQ(session(s.file, {s.line}), s.machine);
+        const std::string written = test_read_file(ini_of(s.file));
+        test_write_file(ini_of(s.file), with_values(written, {{"memorymap", s.map}}));
+    }
+    for (const auto& s : switched) {
+        SCOPED_TRACE(std::string(s.file) + " resumed");
+        EXPECT_EQ(session(s.file), s.machine);
+    }
+}
